The tests of the add-category window leave several kinds of awkward input unchecked. A taken name typed with the same spelling, or hidden behind brackets or quotes, is not tried. Nothing shows that a refused name can be changed into a free one and then added. A free name still in the field when the window is closed is not covered, and neither is an attempt to add to a catalogue opened for reading. Please cover these cases, along with empty pairs of brackets and of quotes, so that a regression cannot put unwanted names in the list or block wanted ones.

The refusal check types `fAmily` while the catalogue holds `Family`, clicks the button and compares one message. That is a single route to a taken name. The window also strips brackets and double quotes from what is typed, so `[Family]` arrives at the same name by another route, and the identical spelling `Family` is the plainest route of all. If a later change compared the raw text with the list before stripping it, the `fAmily` check would still pass, while `[Family]` could slip past the comparison.

I want one test that walks through these routes. It puts `Family` and `Föhn's` in the catalogue, then submits `Family`, `föhn's`, `[Family]` and `Fam"i"ly` in turn. The messages are cleared before each one, so each submission has to raise exactly one message of its own. `föhn's` is there because the apostrophe is a character that careless quoting in a database statement would break. Its case difference is in the `F` alone, so the test makes no claim about how `Ö` and `ö` compare.

For the bracketed inputs I have to be careful about wording. The window probably puts the stripped name in its refusal, as it does when it confirms an addition, but I have not confirmed that in the window's code. So the loop looks for the part of the sentence that says the name already exists in the list of categories, and it does not compare the whole text. It also leaves open what the field contains after a bracketed name is refused. The outcome that matters is fixed: `Added` is not emitted, and `Categories()` still gives `Family` and `Föhn's`.

The second gap is what follows a refusal. The existing check stops once `fAmily` is still in the field and the field has focus. The reason for leaving the text there is that the user can correct it, and nothing exercises the correction. A window that stayed stuck after a refusal, for instance through a flag that is not reset, would pass today. The new test submits `family`, expects the refusal, then submits `families` and expects the confirmation after it, an empty field with focus, one `Added` signal carrying `families`, and both names in the catalogue.

Two small helpers in the fixture keep this readable. `Submit` sets the text and clicks the button, which is the pair of steps the new cases repeat. `Refusal` builds the full refusal sentence for a given name. The existing comparison for `fAmily` uses it as well, so the sentence is written out in one place. For `fAmily` it yields the same string as the literal there now, so that check is as strict as before. I do not make `Submit` press Return, because clicking and pressing Return are separate paths and a test should show which one it takes.

Closing the window needs a sharper check too. At present `Command2` is clicked and the test looks at `isVisible()` alone, although the comment promises that nothing is added. The preceding additions are meant to leave the field empty, so a close button that also submitted the field would have nothing to submit and would go unnoticed. With `Portrait` in the field first, such a fault would produce a third signal and a third category. The new expectations hold `added`, `messages_` and `Categories()` at two entries each after the click.

The loop over inputs that amount to nothing gets `[]` and `""` next to the mixed `["]`. The mixed string has no closed pair of quotes and just one of each character. A rewrite of the stripping that handled matched pairs in a special way could treat a closed pair differently from a lone character. Both new strings should reduce to an empty name, so they belong under the same expectations as the inputs that are there already. I considered brackets around a blank as well, but its result depends on whether trimming happens before or after stripping, and I would rather not fix that order by accident.

The last case is the catalogue opened with `CatalogueAccess::Reading`. The test checks that the button is disabled and has a tooltip, but it does not try to add anything. A disabled button does not by itself stop Return in the field, since the field may well be connected to the same slot directly. The test therefore clicks the button, sees that `Family` is still in the field, then presses Return and expects no `Added` signal and an empty category list.

I deliberately do not fix whether Return raises a message in that situation. The window could ignore the key, or it could ask the catalogue and report the reason for the failure, and both would be reasonable. `AddCategory` returns an `Outcome`, so a refusal there is an expected result. The header also says that opening for reading changes nothing in the file, which is why the empty list is a safe expectation.

Taking `Fam"i"ly` as an example, the present tests do not submit it against a catalogue that already holds `Family`, so a second `Family` appearing in the list would go unseen. With the new loop the typed text reduces to `Family`, one message says the name already exists, and the list keeps its two entries. For `Portrait` at closing time, the present lines do not type it at all, whereas the new lines show that it stays out of the catalogue.

All of this stays on the test side and needs nothing new from the window. The spies are created after `Open()`, because they need `window_` to exist, and the catalogue is filled before it, so the window starts from the names it has to refuse. Inside the loop the count of messages is an `ASSERT_EQ`, since the next line reads the first message and must not run on an empty list. A `SCOPED_TRACE` with the typed text tells which of the four inputs failed.

@@ -41,6 +41,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   }
 
+  // Puts the text in the field and clicks the add button.
+  void Submit(const QString& text) {
+    edit_->setText(text);
+    QTest::mouseClick(add_, Qt::LeftButton);
+  }
+
+  // The message that refuses a name because the catalogue has it already.
+  static QString Refusal(const QString& name) {
+    return u"'%1' already exists in the list of categories. Specify a category "
+           u"with a different name."_s.arg(name);
+  }
+
   std::unique_ptr<frmaddcategory> window_;
   QLineEdit* edit_ = nullptr;
   QPushButton* add_ = nullptr;
@@ -71,9 +83,13 @@
   EXPECT_EQ(added[0][0].toString() + added[1][0].toString(), u"FamilyFöhn's"_s);
   EXPECT_EQ(catalogue->Categories(), (QStringList{u"Family"_s, u"Föhn's"_s}));
   EXPECT_TRUE(window_->isVisible());
-  // Command2 hides the window without adding anything.
+  // Command2 hides the window without adding anything, not even a free name left in the field.
+  edit_->setText(u"Portrait"_s);
   QTest::mouseClick(window_->findChild<QPushButton*>(u"Command2"_s), Qt::LeftButton);
   EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(added.size(), 2);
+  EXPECT_EQ(messages_.size(), 2);
+  EXPECT_EQ(catalogue->Categories().size(), 2);
 }
 
 // Empty text, blank text and text made only of brackets and quotes add nothing and raise no
@@ -83,7 +99,7 @@
   ASSERT_TRUE(catalogue->AddCategory(u"Family"_s));
   Open();
   const QSignalSpy added(window_.get(), &frmaddcategory::Added);
-  for (const QString& nothing : {u""_s, u"  "_s, u"[\"]"_s}) {
+  for (const QString& nothing : {u""_s, u"  "_s, u"[\"]"_s, u"[]"_s, u"\"\""_s}) {
     edit_->setText(nothing);
     QTest::mouseClick(add_, Qt::LeftButton);
     QTest::keyClick(edit_, Qt::Key_Return);
@@ -92,20 +108,62 @@
   EXPECT_TRUE(window_->isVisible());
   edit_->setText(u"fAmily"_s);
   QTest::mouseClick(add_, Qt::LeftButton);
-  EXPECT_EQ(messages_, QStringList{u"'fAmily' already exists in the list of categories. Specify a "
-                                   u"category with a different name."_s});
+  EXPECT_EQ(messages_, QStringList{Refusal(u"fAmily"_s)});
   EXPECT_EQ(edit_->text(), u"fAmily"_s);
   EXPECT_TRUE(edit_->hasFocus());
   EXPECT_TRUE(added.isEmpty());
   EXPECT_EQ(catalogue->Categories(), QStringList{u"Family"_s});
 }
 
+// A taken name is refused however it is typed: spelt the same, in another letter case, or with
+// brackets and quotes that are removed from the text. Each click raises one message.
+TEST_F(AddCategoryWindow, RefusesATakenNameHoweverTyped) {
+  ASSERT_TRUE(catalogue->AddCategory(u"Family"_s));
+  ASSERT_TRUE(catalogue->AddCategory(u"Föhn's"_s));
+  Open();
+  const QSignalSpy added(window_.get(), &frmaddcategory::Added);
+  for (const QString& taken : {u"Family"_s, u"föhn's"_s, u"[Family]"_s, u"Fam\"i\"ly"_s}) {
+    SCOPED_TRACE(taken.toStdString());
+    messages_.clear();
+    Submit(taken);
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_.constFirst().contains(u"already exists in the list of categories"_s));
+  }
+  EXPECT_TRUE(added.isEmpty());
+  EXPECT_EQ(catalogue->Categories(), (QStringList{u"Family"_s, u"Föhn's"_s}));
+}
+
+// After a refusal the text can be changed into a free name, which is then added as usual.
+TEST_F(AddCategoryWindow, AddsARefusedNameOnceChanged) {
+  ASSERT_TRUE(catalogue->AddCategory(u"Family"_s));
+  Open();
+  const QSignalSpy added(window_.get(), &frmaddcategory::Added);
+  Submit(u"family"_s);
+  EXPECT_EQ(messages_, QStringList{Refusal(u"family"_s)});
+  Submit(u"families"_s);
+  EXPECT_EQ(messages_, (QStringList{Refusal(u"family"_s),
+                                    u"'families' has been added to the list of categories."_s}));
+  EXPECT_EQ(edit_->text(), QString());
+  EXPECT_TRUE(edit_->hasFocus());
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(added[0][0].toString(), u"families"_s);
+  EXPECT_EQ(catalogue->Categories(), (QStringList{u"Family"_s, u"families"_s}));
+}
+
 TEST_F(AddCategoryWindow, SaysWhyACatalogueTakesNone) {
   Reopen(CatalogueAccess::Reading);
   Open();
+  const QSignalSpy added(window_.get(), &frmaddcategory::Added);
   edit_->setText(u"Family"_s);
   // This passes only when the button is disabled and its tooltip gives a reason.
   EXPECT_FALSE(add_->isEnabled() || add_->toolTip().isEmpty());
+  // Neither the disabled button nor Return in the field gets the name into the list. Whether Return
+  // raises a message is left open here.
+  QTest::mouseClick(add_, Qt::LeftButton);
+  EXPECT_EQ(edit_->text(), u"Family"_s);
+  QTest::keyClick(edit_, Qt::Key_Return);
+  EXPECT_TRUE(added.isEmpty());
+  EXPECT_TRUE(catalogue->Categories().isEmpty());
 }
 
 }  // namespace
